A served market request is parsed and routed more than once: `route_request` splits the target and looks up its route, then hands the raw target on, and the same two steps run again before the handler is called. This is the path that market requests take through the listener, so the repeated work should go. The status, text and order of checks must stay as they are for any target.

`route_request` starts by calling `split_target` on the target and, if that succeeds, `find_route` on the path. It needs both results early, because the method check and the `needs_market` check depend on the route. At its end, however, it calls `answer_request(target, *store.current(), options)` and passes only the raw target. `answer_request` then calls `split_target` and `find_route` again on the same bytes. The comment in `route_request` even says that an unparsable target is parsed again to get its 400. The connection code calls `route_request` for the requests it routes, so while the market is being served, an ordinary market request pays for both steps twice.

The cause is that the decision between 400, 404 and running the handler lives only inside `answer_request`, whose parameter is the unsplit target. I move that decision into a file-local function, `answer_routed`, which takes the optional `TargetParts` and the `Route` pointer that the caller already has. `answer_request` keeps its signature, because tests and the listener call it directly with a target and a market. It becomes a split, a lookup and a call to `answer_routed`. Calling `run` straight from the end of `route_request` would also avoid the second pass, but the 400 text and the 404 rule would then have to exist in two places. Adding an overload to the header would make public something that only this file needs.

Take GET of `/d/quotes.csv?s=LONG` while the service is serving. Today `split_target` runs twice and `find_route` runs twice before `run` is called. With the new code each runs once, and `run` receives the same route, path and query. For the target `nonsense`, `route_request` gets no parts and a null route today, and `answer_request` splits the target a second time before it returns the 400. Under the new code, `answer_routed` sees the empty optional from the first split and returns the same 400 text without another parse.

The order of checks matters in `answer_routed`. An unreadable target also has a null route, so `!parts` must be tested before `route == nullptr`, or the 400 would turn into a 404. The `needs_market` test has to move along with its comment, because `answer_request` is still called directly and a health route must still be 404 there, as the health pointer is null. The loading check stays ahead of the final call, so unknown paths and unreadable targets still get the 503 during the first load. The market returned by `store.current()` is still a temporary in the return expression, so it lives until the handler has returned. The path and query are views into `target`, which the caller keeps alive for the whole call.

The comment about parsing again becomes false, so it changes too. Since no answer differs, the existing router tests should hold as they stand. The cases worth pinning are a malformed target through both entry points, which must give 400 once loading is over, and `/healthz` through `answer_request`, which must stay 404. I claim no measured gain: the saving is one split and one table lookup per market request, and it probably shows most on short answers, where the handler itself does little.

@@ -122,6 +122,19 @@
   return answer;
 }
 
+// The answer from `market` to a target that the caller has split and routed already, so that
+// neither is done twice for one request. `route` is null for a target that does not parse (no
+// `parts`) and for a path of no route.
+Answer answer_routed(const std::optional<TargetParts> &parts, const Route *route, const Market &market,
+                     const AnswerOptions &options) {
+  // First, since an unreadable target has no route either and would pass for an unknown path.
+  if (!parts) return text_answer(400, "bad request: request target is neither /path nor http://host/path");
+  // A route that needs no market is refused here because health is passed as null below, and the
+  // health handler dereferences it.
+  if (route == nullptr || !route->needs_market) return not_found();
+  return run(*route, parts->path, parts->query, RouteInput{{}, {}, &market, &options, nullptr});
+}
+
 Answer loading() {
   Answer answer = text_answer(503, "service unavailable: the data folder is still loading");
   answer.fields.emplace_back("Retry-After", "1");
@@ -144,19 +157,15 @@
 
 Answer answer_request(std::string_view target, const Market &market, const AnswerOptions &options) {
   const auto parts = split_target(target);
-  if (!parts) return text_answer(400, "bad request: request target is neither /path nor http://host/path");
-  const Route *route = find_route(parts->path);
-  // A route that needs no market is refused here because health is passed as null below, and the
-  // health handler dereferences it.
-  if (route == nullptr || !route->needs_market) return not_found();
-  return run(*route, parts->path, parts->query, RouteInput{{}, {}, &market, &options, nullptr});
+  const Route *route = parts ? find_route(parts->path) : nullptr;
+  return answer_routed(parts, route, market, options);
 }
 
 RoutedAnswer route_request(std::string_view method, std::string_view target, const MarketStore &store,
                            const AnswerOptions &options, const ServiceHealth *health) {
   const auto parts = split_target(target);
-  // A target that does not parse leaves route null and falls through to answer_request, which
-  // parses it again and gives the 400.
+  // A target that does not parse leaves route null and falls through to answer_routed, which
+  // gives the 400.
   const Route *route = parts ? find_route(parts->path) : nullptr;
   // Checked before the loading state, so a POST to a market route gets 405 even while the first
   // load runs.
@@ -169,7 +178,7 @@
   // During loading, unknown paths and unreadable targets get this 503 as well, since they have no
   // route that could return earlier.
   if (health != nullptr && health->state() == ServiceHealth::State::kLoading) return {loading()};
-  return {answer_request(target, *store.current(), options)};
+  return {answer_routed(parts, route, *store.current(), options)};
 }
 
 }  // namespace tickora::service
